When a test photo cannot be written, writePhotoFixture returns only the error's description. An error is allowed to have an empty description, and an empty string is also how the function reports success, so such a failure passes unnoticed. Even a filled description doesn't say which file was being written, what was asked for, or whether creating or finalizing failed.

Please make the text returned for a failed create or finalize never empty. It should identify the step, the path, the requested pictures and the error, and keep the original description when there is one. Success must still return an empty string.

writePhotoFixture reports its outcome through one string, where empty means success. It has two failure exits: one when ImageDestination::create returns an error, and one when finalize does. Both return error().description exactly as it is, so the function relies on every failing error having some text in that field.

Error does not promise that. Its own documentation says that an empty description means no user information, and kind, domain and code are separate fields that carry the rest. An error with kind Io and no description is therefore legal, and both exits would turn it into the empty string. The callers compare the result with "" in an assertion, or test it with empty() in a benchmark, so they would take that failure for a success and go on to read a file that is not there.

The second weakness is what a filled description leaves out. Suppose finalize fails with kind NoSpace and the description "disk full". A test then prints "disk full" beside an empty expected string. It does not say which path was being written, whether create or finalize refused, or how many pictures of which type were requested. Whoever reads the failure has to work that out from the test's setup, which is awkward when one test writes several fixtures.

I want both exits to build their text in one helper, describeFailure, which takes the step name, the path, the options and the Error. It always starts with the step and the path, so the result cannot be empty whatever the error holds. The smaller alternative is to substitute a fixed phrase only when the description is empty. That would close the false success, but it would discard the kind and still leave filled descriptions without context. Returning the Error itself would be cleaner in principle, but it would change the declared return type and break every comparison with "", so the string stays.

Two examples show the difference. Take a stereo pair of two 64 x 48 pictures as public.heic at /tmp/pair.heic, where create fails with kind Io and no description. The present code returns "", which reads as success. The new text is "create failed for /tmp/pair.heic (2 pictures of 64 x 48 as public.heic, stereo pair): Io error: no description". For the earlier "disk full" case with default options at /tmp/a.jpg, the result goes from "disk full" to "finalize failed for /tmp/a.jpg (1 picture of 64 x 48 as public.jpeg): NoSpace error: disk full".

The part in parentheses comes from the options, because they are what the caller controls. Count, size and type identifier always appear. The stereo pair, an orientation other than 1 and the number of Exif entries appear only when they are set, so the plain fixture keeps a short message. I give the number of Exif entries rather than their keys and values, since the test already states those and they could make the line very long.

For the error, the kind matters most, because it is the field that the program is meant to branch on. I print it with the same spelling as the enumerators, through a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enumerators still gives "Unknown" instead of running off the end of the function. Domain and code are often unset when an error comes from Error::make, which leaves the domain empty and the code at 0, so each one is printed only when it has a value.

Nothing changes when writing succeeds. The finalize exit still returns std::string() when written.ok() is true, and the helper runs only on the failing branch. The text of failures does change, and any caller that compared it for equality with a particular description would notice. The callers I know of only distinguish empty from non-empty, and the original description is still included unchanged at the end, so a search for it inside the result still works.

Two small things go along with this. The comment at the top says that a failed create or finalize comes back as its description, which would no longer be true, so it has to describe the new text. The helpers also use Error and ErrorKind by name, so I include media/Error.h directly instead of relying on ImageDestination.h to bring it in.

A test can pin this down with an unsupported type identifier, which create is documented to reject as InvalidInput. The result should begin with "create failed for" followed by the path, and should contain both "InvalidInput" and the identifier that was passed. A successful write should still return exactly "". The empty-description case is harder to provoke through this function, because the test does not choose the engine's error, but the text before the description is built unconditionally, so the first check covers the part that guarantees a non-empty result.

@@ -2,12 +2,13 @@
  * Paints synthetic pictures, encodes them through ImageDestination, and swaps the Exif block
  * inside JPEG bytes held in memory. Writing a fixture runs create, then the optional container
  * properties, then one addImage per picture, and finalize last; a failed create or finalize comes
- * back as its description. The byte helpers let a test load a written file, patch it and store it
- * again.
+ * back as a text that names the step, the path, the pictures asked for and the error, and that is
+ * never empty. The byte helpers let a test load a written file, patch it and store it again.
  */
 #include "support/PhotoFixtures.h"
 
 #include "image/ImageDestination.h"
+#include "media/Error.h"
 
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,51 @@
     return Image(buffer);
 }
 
+// Spelled as the enumerators are. The switch has no default, so a compiler can warn about a new kind.
+const char* kindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Unset: return "Unset";
+        case ErrorKind::InvalidInput: return "InvalidInput";
+        case ErrorKind::Unsupported: return "Unsupported";
+        case ErrorKind::Io: return "Io";
+        case ErrorKind::NoSpace: return "NoSpace";
+        case ErrorKind::Codec: return "Codec";
+        case ErrorKind::Cancelled: return "Cancelled";
+        case ErrorKind::Internal: return "Internal";
+    }
+    return "Unknown";
+}
+
+// What was asked for, such as "2 pictures of 64 x 48 as public.heic, stereo pair".
+std::string describeRequest(const PhotoFixtureOptions& options) {
+    std::string text = std::to_string(options.imageCount);
+    text += options.imageCount == 1 ? " picture of " : " pictures of ";
+    text += std::to_string(options.width) + " x " + std::to_string(options.height);
+    text += " as " + options.typeIdentifier;
+    if (options.stereoPair)
+        text += ", stereo pair";
+    if (options.orientation != 1)
+        text += ", orientation " + std::to_string(options.orientation);
+    if (!options.exifText.empty())
+        text += ", Exif entries: " + std::to_string(options.exifText.size());
+    return text;
+}
+
+// Never empty, even for an error without a description: callers take an empty string for success.
+std::string describeFailure(const std::string& step, const std::string& path, const PhotoFixtureOptions& options,
+                            const Error& error) {
+    std::string text = step + " failed for " + path + " (" + describeRequest(options) + "): ";
+    text += kindName(error.kind);
+    text += " error";
+    if (!error.domain.empty())
+        text += " " + error.domain;
+    if (error.code != 0)
+        text += " " + std::to_string(error.code);
+    text += ": ";
+    text += error.description.empty() ? std::string("no description") : error.description;
+    return text;
+}
+
 }  // namespace
 
 ImageContainerProperties stereoPairContainer() {
@@ -50,7 +96,7 @@
 std::string writePhotoFixture(const std::string& path, const PhotoFixtureOptions& options) {
     auto destination = ImageDestination::create(path, options.typeIdentifier, options.imageCount);
     if (!destination.ok())
-        return destination.error().description;
+        return describeFailure("create", path, options, destination.error());
     if (options.stereoPair) {
         destination.value()->setProperties(stereoPairContainer());
     }
@@ -67,7 +113,7 @@
         destination.value()->addImage(markedPicture(options.width, options.height, index), properties);
     }
     const Status written = destination.value()->finalize();
-    return written.ok() ? std::string() : written.error().description;
+    return written.ok() ? std::string() : describeFailure("finalize", path, options, written.error());
 }
 
 std::vector<uint8_t> withJpegExifPayload(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& tiff) {
